The JSON record tests check their results one cell at a time by repeated indexing, after a separate size check. This is repetitive, leaves some member values unchecked, and shows only two counts when a record goes missing. The tests that read several records should state the expected members of the whole list compactly, in order, and still check everything they check today.

Both tests that read several records follow the same pattern. They assert `rows.ok`, assert the size of `rows.records`, and then spell out `rows.records[i].member` for one cell after another. The index or the member name changes on each line, so I have to rebuild the list in my head to see which cells are covered. Some are not. In the first test nothing looks at `records[0].score`, nor at `score` or `level` of the third record. In the member text test, `userName` is checked only for the records at indexes 3 and 4.

The checks really describe columns: the names in order, the scores in order, the levels in order. I therefore want a small helper, `columnOf`, that takes the records and a pointer to a member and returns that member's values as a vector. It is a template over the record type and the member type, so it serves `Row` and `TextRow`, and both the strings and the `int` level. An equality operator on the two structs would also allow whole-list comparison, but each struct would need its own operator, plus a printer to make failures readable. GoogleTest already prints vectors of strings and integers.

Comparing vectors also covers the size check, because vectors of different length are never equal. Suppose the first test gets two records instead of three. The present size assertion stops the test and reports 2 against 3, without saying which record is gone. With the new lines the names compare as `{"zeynep", "Çağrı"}` against `{"zeynep", "Çağrı", ""}`, so the failure shows that the last one is missing. No indexing remains in these checks, so a short list cannot lead to an out-of-range read, and `ASSERT_TRUE(rows.ok)` is still enough as the guard in front of them.

A second example is a first record whose `score` comes back as an empty string instead of "90". The present lines pass, since they check only `userName` and `level` of that record. The new comparison expects `{"90", "120", ""}` and fails. The added expectations follow from what the program already promises: a missing member of `Row` takes the record's default, and `jsonMemberText` returns a string as it is and gives "" for a missing or null member. The empty object in the first reply therefore yields "", "" and 0, and the tests should pass with the program as it stands.

Two details need care. `EXPECT_EQ` is a macro, so a braced list containing commas must stand in parentheses, and the alias `Strings` keeps those lines short. The helper uses `std::vector` by name, so the test should include `<vector>` itself instead of relying on another header. The remark that a missing level takes the record's default stays beside the level check, where it now applies to the second and third records.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// One member of every record, in the order of the list.
+template <class T, class M>
+std::vector<M> columnOf(const std::vector<T>& records, M T::*member) {
+    std::vector<M> column;
+    for (const auto& record : records) column.push_back(record.*member);
+    return column;
+}
 
 struct Row {
     std::string userName;
@@ -34,13 +45,10 @@
         {}
     ])");
     ASSERT_TRUE(rows.ok);
-    ASSERT_EQ(rows.records.size(), 3u);
-    EXPECT_EQ(rows.records[0].userName, "zeynep");
-    EXPECT_EQ(rows.records[0].level, 2);
-    EXPECT_EQ(rows.records[1].userName, "Çağrı");
-    EXPECT_EQ(rows.records[1].score, "120");
-    EXPECT_EQ(rows.records[1].level, 0);  // missing: the record's default
-    EXPECT_EQ(rows.records[2].userName, "");
+    EXPECT_EQ(columnOf(rows.records, &Row::userName), (Strings{"zeynep", "Çağrı", ""}));
+    EXPECT_EQ(columnOf(rows.records, &Row::score), (Strings{"90", "120", ""}));
+    // missing: the record's default
+    EXPECT_EQ(columnOf(rows.records, &Row::level), (std::vector<int>{2, 0, 0}));
 }
 
 TEST(JsonRecords, AnEmptyArrayIsAnEmptyListThatSucceeded) {
@@ -79,14 +87,8 @@
         {"userName": true, "score": 1.5}
     ])");
     ASSERT_TRUE(rows.ok);
-    ASSERT_EQ(rows.records.size(), 5u);
-    EXPECT_EQ(rows.records[0].score, "120");
-    EXPECT_EQ(rows.records[1].score, "7");
-    EXPECT_EQ(rows.records[2].score, "");
-    EXPECT_EQ(rows.records[3].userName, "");
-    EXPECT_EQ(rows.records[3].score, "-3");
-    EXPECT_EQ(rows.records[4].userName, "true");
-    EXPECT_EQ(rows.records[4].score, "1.5");
+    EXPECT_EQ(columnOf(rows.records, &TextRow::userName), (Strings{"ali", "x", "y", "", "true"}));
+    EXPECT_EQ(columnOf(rows.records, &TextRow::score), (Strings{"120", "7", "", "-3", "1.5"}));
 }
 
 }  // namespace
